When compactPath.ini exists but cannot be read at the moment a runtime parent folder is saved, the launcher treats it as having no entries and rewrites it with the new version's entry alone. The folders remembered for the other runtime versions are then lost without any message. Saving must leave such a file as it is and say in the log that the folder was not written and why. A missing file must still be created with the first entry, and looking up a version in an unreadable file must still give an empty result.

The cause is in loadCompactPathEntries. It clears compactPathEntries, tries readLatin1Lines, and on failure simply returns. Its comment says that a file that cannot be read leaves the map empty, which is reasonable for a lookup. But the function returns void, so writeSelectedCompactPath cannot tell an empty map that reflects the file from one that reflects a failed read. It goes on to set compactPathEntries[version] = parent, and the file is then rewritten as a whole from that map. The comment above the load says it exists so that the file keeps the entries of the other versions, and a failed read defeats exactly that purpose.

Take a file that holds 1.0=C:\a and 2.0=D:\b, and a call with version 3.0 and parent E:\c. If the read fails and the write that follows succeeds, the map holds only 3.0, so the file ends up with the single line 3.0=E:\c. The other two folders are gone, and the log probably reports an ordinary successful write. With the new check, the load reports failure, the function logs that E:\c was not written because the existing entries could not be read, and both old lines stay in place.

A read can fail while a write succeeds in at least two ways. Another program may hold the file only for a moment, so that it is free again when the write comes. Or the file's permissions or the holder's sharing mode may allow writing but not reading. If the file is blocked for both, the write probably fails as well and nothing is lost today, but then the new message at least tells why the choice was not kept.

I cannot treat every failed read as a reason to stop, because readLatin1Lines also returns false when there is no file, and that is the normal state before the first save. So the load returns !fileExists(file) after a failed read. With no file, the same call for 3.0 sees the read fail and fileExists return false. The load therefore counts as successful, and the entry is stored as it is now. I ask about existence after the read rather than before it, so a file that another process creates in between leads to a refusal and not to an overwrite.

This relies on fileExists returning true for a file that is present but cannot be opened for reading. It probably asks for the file's attributes, as folderExists does, but that still has to be checked. If it opened the file instead, the refusal would not take effect for a locked file.

I considered retrying the read, but any number of attempts can still fail, so the refusal would be needed anyway. Appending the new entry without reading would avoid the loss, since a later line wins on loading, but it would give up the rewrite in key order that the function promises. Skipping one save is the cheaper outcome: the caller in folder preparation gets no result from this function, so the run continues and only the remembered folder is missing.

The lookup keeps its behaviour. getPreviouslySelectedCompactPath needs no distinction, because an unreadable file means nothing remembered there, and its comment should say that the result is ignored on purpose. In the writer I keep the refuseWide tests ahead of the new check, so a version or parent with a character the file cannot keep still gets the same message as today. The new check comes before the map is changed, so compactPathEntries stays empty after a failed load and does not hold an entry that never reached the file.

A test should hold a file with two entries open through a handle that shares writing but not reading, save a third version, close the handle and expect both original lines and no third one. It should also check that the log names the refused folder. A second case should save into a folder without the file and read the entry back, because that is the case a careless check would break. A lookup while the file is held should return an empty string.

@@ -14,7 +14,8 @@
 // for every question. Each function builds its file name with fileIn and passes whole lines to and
 // from the Latin-1 helpers; text supplied by a caller goes through refuseWide before it is
 // written. The two compact path functions share this map and both refill it from the file first,
-// so it is a working copy of the last file loaded, not a cache that outlives a call.
+// so it is a working copy of the last file loaded, not a cache that outlives a call. After a load
+// that failed it is empty although the file may hold entries, and it is then not written back.
 std::map<std::wstring, std::wstring> compactPathEntries;
 
 namespace {
@@ -46,10 +47,14 @@
 
 // A file that cannot be read leaves the map empty, without entries of an earlier load. When a key
 // occurs on two lines, the later line wins.
-void loadCompactPathEntries(const std::wstring& file) {
+// False means that the file is there but could not be read: its entries are unknown, and the
+// empty map must not replace them. A missing file has no entries to lose and counts as loaded.
+bool loadCompactPathEntries(const std::wstring& file) {
     compactPathEntries.clear();
     std::vector<std::wstring> lines;
-    if (!readLatin1Lines(file, lines)) return;
+    // Existence is asked after the read, so that a file made in between is not taken for a
+    // missing one.
+    if (!readLatin1Lines(file, lines)) return !fileExists(file);
     for (const std::wstring& line : lines) {
         // Only the first equals sign separates: "1.2=D:\a=b" gives the key "1.2" and the value
         // "D:\a=b".
@@ -62,6 +67,7 @@
             compactPathEntries[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
+    return true;
 }
 
 // Each pass works on the result of the one before: "D\:\\tx" becomes "D\:\tx" and then "D:\tx".
@@ -92,6 +98,8 @@
 }
 
 std::wstring getPreviouslySelectedCompactPath(const std::wstring& folder, const std::wstring& version) {
+    // The result is dropped: for a lookup, a file that cannot be read is the same as one that
+    // remembers nothing, and the map is empty in both cases.
     loadCompactPathEntries(fileIn(folder, tamrix::compactPathIniName));
     // Unlike the index operator, find adds no empty entry for an unknown version.
     const auto entry = compactPathEntries.find(version);
@@ -102,10 +110,19 @@
                               TXLogger::Logger& logger) {
     const std::wstring file = fileIn(folder, tamrix::compactPathIniName);
     // Loaded first so that the file keeps the entries of the other versions.
-    loadCompactPathEntries(file);
+    const bool loaded = loadCompactPathEntries(file);
     // Both texts are tested before the map changes, so a refusal leaves the file and the map as
     // they were loaded.
     if (refuseWide(version, file, &logger) || refuseWide(parent, file, &logger)) return;
+    // The write below replaces the whole file. While its entries are unknown, the new one would be
+    // all that is left of them, so this choice is given up and the file stays as it is.
+    if (!loaded) {
+        logger.log([&](std::ostream& out) {
+            out << "Did not write " << toUtf8(parent) << " to " << toUtf8(file)
+                << ": the entries already in it could not be read.";
+        });
+        return;
+    }
     compactPathEntries[version] = parent;
     createFolderOrLog(folder, logger);
     std::vector<std::wstring> lines;
